Starting an MP3 event sound part-way should go by frame headers, but a sound with a skip count loses that: Setup decodes the skip at once, and a longer skip afterwards has to decode everything up to its target. Foreign or damaged bytes also end the header walk. Long skips at the start of an event sound should stay cheap in these cases and land on the same samples in intact data. An ID3v2 tag in front should be passed over, also when playing from the start. The skip count may take effect at the first Decompress instead of in Setup.

The class has a cheap way to skip. SkipWholeFrames steps over frames by their headers, so that only the last frames before the target are decoded. It returns at once unless m_aligned is set, which means that nothing has been fed to the decoder yet. For an event sound, SetupBlock sets the flag on a reset.

The trouble is in Setup. When the sound has an mp3Skip, Setup immediately calls Decompress(nullptr, sound.mp3Skip). That skip is too short for the header walk, because the walk stops as soon as mp3Skip plus one frame reaches the number of frames wanted. The skip is therefore decoded, the decoder takes input, and the alignment is gone. If the caller then skips further to an in point, the walk can no longer run and the whole stretch is decoded. Callers probably do this on or under the mixer's lock, where a long decode hurts most.

Take a 16-bit stereo sound with mp3Skip 1105 and 1152 samples per frame, and a caller that skips 441000 samples after Setup. Today Setup decodes one frame and leaves 47 samples over. The later skip then decodes another 383 frames. The walk would have been the right tool for nearly all of them.

If both skips are taken together, the target is 442105 samples. The walk may step while 1105 + 1152 = 2257 is less than what remains, which gives 382 steps by header and leaves 2041 samples. Two decoded frames cover those and leave 263 samples over. Decoding all 384 frames also leaves 263 samples, so the position is the same and only the work differs.

So Setup should owe the skip instead of doing it, as long as the data is still aligned. I need somewhere to keep the debt, and the class already has a pair of positions that can express it: m_read and m_fill. On an aligned start both are zero, so setting m_read to the skip in bytes puts it ahead of m_fill by exactly the amount to drop. This reads naturally as a read position that is ahead of what has been decoded, and it needs no new member in the class.

Decompress settles the debt before anything else. For a skip, it adds the owed samples to count, so the header walk sees the full distance. For real output, it first skips the owed samples in a call of its own and then decodes as usual, which is the same order of work as today, only later. Drain subtracts m_read from m_fill in unsigned arithmetic, so it must not run while a skip is owed. Because Decompress settles the debt first, that holds, and I note it in Drain.

Two Setup cases need care. Stream blocks and starts without a reset are not aligned, so they keep the immediate skip. If a block arrives without a reset while a skip is still owed, the owed samples belong to the data given before, so SetupBlock settles them before it replaces m_sound. A reset clears both positions and so forgets the debt, which is right for a new start.

The second weakness is in the walk itself. It breaks at the first four bytes that do not parse as a header. One damaged frame or some foreign bytes in front then send the rest of a long skip through the decoder. I want the walk to look ahead for the next frame and go on from there. A lone four-byte match is weak evidence, though, since audio data can imitate a header. The search therefore accepts a frame only if a header with the same version and sample rate follows it, or if the frame ends exactly where the data ends.

The gap that the search crosses counts no samples. This matches what happens today once the walk has given up: the decoder searches from the same offset, and it should produce nothing for bytes that hold no frame. In damaged data the two may still disagree by a frame, for example when an intact frame stands directly before another damaged spot and my check passes over it. I accept that for data that is already broken.

The search needs a limit, for the reason that the comment at kSearchBytesPerCall gives. I reuse that constant as the total for one walk: each gap crossed is taken off what is left. If no sure frame is found within it, m_offset stays where it is and the decoder searches as it does now. I also let the loop run only while more than mp3Skip samples remain. Below that distance no frame could be stepped over anyway, so a search would gain nothing, and short skips remain entirely the decoder's business.

An ID3v2 tag deserves its own treatment, because its length is written in its header and it can easily exceed the search limit when it holds a picture. With size bytes 0, 2, 0, 0 the tag body is 32768 bytes, and with its ten-byte header the tag takes 32778 bytes. Today that has to be searched like any foreign data, and the comment at kSearchBytesPerCall says that a call past 16 KiB gives silence. With the tag measured in SetupBlock, m_offset starts at 32778 and the first frame is found directly, for playback from the start as well as for skips.

The tag check has to be strict. Each of the four size bytes must have its top bit clear, the footer flag adds ten bytes, and a length that would reach or pass the end of the data is not believed. In those doubtful cases the offset stays at zero. The check runs only for aligned starts, so stream blocks are never measured for a tag.

An alternative would be to make the caller pass the in point to Setup, or to restart the decoder when a long skip arrives later. The first changes the interface that all decoders share. The second needs a count of the samples already produced, which this class does not keep. Owing the skip solves the common case inside this one class. A long skip after playback has begun still decodes its way forward.

A test should compare samples after Setup and a long skip with the same stretch of a straight decode, for a sound with a non-zero mp3Skip. It should also pin that plain playback after Setup still begins mp3Skip samples in, that a sound with a tag larger than 16 KiB gives the same samples as one without it, and that a damaged header early in the data leaves a long skip working. I still have to check that the decoder gives exact samples after a jump with this much lead-in. The walk already relies on that for sounds without a skip count, and an mp3Skip only makes the lead-in longer.

@@ -16,8 +16,57 @@
 // Bytes fed in one call without a frame coming out: past this the call gives silence and the
 // search for a frame goes on in the next call. Searching damaged or foreign data goes bit by bit,
 // and a whole sound of it in one mixing pass would hold the mixer's lock for longer than a buffer
-// plays (16 KiB take about 2 ms).
+// plays (16 KiB take about 2 ms). A skip by frame headers passes over no more than this either.
 constexpr uint32_t kSearchBytesPerCall = 16u << 10;
+// An ID3v2 tag's header, and its footer when it has one.
+constexpr uint32_t kTagHeaderBytes = 10;
+
+// Bytes of the ID3v2 tag the data starts with, 0 for none (or for one that leaves no sound).
+uint32_t TagBytes(const uint8_t* data, uint32_t length) {
+  if (length < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The size has seven bits in each of its four bytes and leaves out header and footer.
+  uint32_t size = 0;
+  for (uint32_t i = 6; i < kTagHeaderBytes; i++) {
+    if (data[i] & 0x80) return 0;
+    size = size << 7 | data[i];
+  }
+  uint32_t bytes = kTagHeaderBytes + size;
+  if (data[5] & 0x10) bytes += kTagHeaderBytes;
+  return bytes < length ? bytes : 0;
+}
+
+uint32_t FrameBytes(const CMpegHeader& header) { return uint32_t(header.FrameLength() / 8); }
+
+// Reads the frame header at offset. False when there is none, or none that tells the frame's
+// length and samples.
+bool ReadHeader(const uint8_t* data, uint32_t length, uint32_t offset, CMpegHeader* header) {
+  if (length < 4 || offset > length - 4) return false;
+  const uint8_t* p = data + offset;
+  if (!header->Parse(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])) return false;
+  return header->SamplesPerFrame() > 0 && FrameBytes(*header) >= 4;
+}
+
+// Four bytes of sound can look like a header by chance. A frame is sure when one of its kind
+// follows it, or when it ends where the data ends.
+bool IsSureFrame(const uint8_t* data, uint32_t length, uint32_t offset, const CMpegHeader& header) {
+  uint32_t bytes = FrameBytes(header);
+  uint32_t left = length - offset;
+  if (bytes >= left) return bytes == left;
+  CMpegHeader next;
+  return ReadHeader(data, length, offset + bytes, &next) && next.version == header.version &&
+         next.sampleRate == header.sampleRate;
+}
+
+// The offset of the first sure frame among the next limit bytes, or length when there is none.
+uint32_t FindFrame(const uint8_t* data, uint32_t length, uint32_t from, uint32_t limit) {
+  const uint32_t end = from + std::min(limit, length - from);
+  for (uint32_t at = from; at < end; at++) {
+    if (data[at] != 0xFF) continue;  // every header starts with eight set bits
+    CMpegHeader header;
+    if (ReadHeader(data, length, at, &header) && IsSureFrame(data, length, at, header)) return at;
+  }
+  return length;
+}
 }  // namespace
 
 SMp3Decoder::SMp3Decoder() {
@@ -35,20 +84,24 @@
 }
 
 void SMp3Decoder::SetupBlock(const SSound& sound, bool reset) {
+  // Samples that Setup left to drop are in the data given before: drop them while it is there.
+  if (!reset && m_read > m_fill) Decompress(nullptr, 0);
   m_sound = sound;
   // The decoder writes 16-bit samples whatever the format byte says.
   m_sound.format |= kSound16Bit;
   if (!m_sound.data) m_sound.length = 0;
   m_offset = 0;
   if (reset) {
-    // A new start: forget decoded samples and the decoder's input. A stream's next block keeps
-    // both, since its frames continue the ones before.
+    // A new start: forget decoded samples, a skip still owed and the decoder's input. A stream's
+    // next block keeps samples and input, since its frames continue the ones before.
     m_fill = m_read = 0;
     m_ended = m_streamEnded = false;
     m_queuedRead = m_queuedBytes = 0;
     if (m_handle) Mp3DecReset(m_handle);
   }
   m_aligned = reset && !sound.streamBlock;
+  // A tag in front of the sound is no audio, and may be longer than one call searches.
+  if (m_aligned) m_offset = TagBytes(m_sound.data, m_sound.length);
   if (sound.streamBlock) {
     QueueStreamBytes(m_sound.data, m_sound.length);
     m_sound.data = nullptr;
@@ -58,7 +111,15 @@
 
 void SMp3Decoder::Setup(const SSound& sound, bool reset) {
   SetupBlock(sound, reset);
-  if (sound.mp3Skip) Decompress(nullptr, sound.mp3Skip);
+  if (!sound.mp3Skip) return;
+  if (m_aligned) {
+    // Decoding now would end the alignment, and a skip that follows could not go by headers any
+    // more. The read position goes ahead of the decoded samples instead (there are none yet),
+    // and the next Decompress makes up for it.
+    m_read = sound.mp3Skip * uint32_t(SoundFrameBytes(m_sound.format));
+    return;
+  }
+  Decompress(nullptr, sound.mp3Skip);
 }
 
 bool SMp3Decoder::ReadAhead(const SSound& block) {
@@ -120,6 +181,7 @@
 }
 
 uint32_t SMp3Decoder::Drain(uint8_t* out, uint32_t wanted) {
+  // Decompress has settled an owed skip before this, so m_read is never past m_fill here.
   uint32_t n = m_fill - m_read;
   if (n > wanted) n = wanted;
   if (out && n) std::memcpy(out, m_pcm + m_read, n);
@@ -132,16 +194,27 @@
   // Only valid while the read offset stands at a header that nothing was fed from: after a
   // partial feed the bytes there are the middle of a frame.
   if (!m_aligned) return;
-  while (*frames && m_sound.length >= 4 && m_offset <= m_sound.length - 4) {
-    const uint8_t* p = m_sound.data + m_offset;
+  const uint8_t* data = m_sound.data;
+  const uint32_t length = m_sound.length;
+  uint32_t searchLeft = kSearchBytesPerCall;
+  while (*frames > m_sound.mp3Skip) {
     CMpegHeader header;
-    if (!header.Parse(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])) break;
+    if (!ReadHeader(data, length, m_offset, &header)) {
+      // Foreign bytes or a damaged frame: go on at the next sure frame. The gap counts for no
+      // samples, as the decoder makes none of it. Without such a frame nearby the decoder
+      // searches from here itself.
+      uint32_t found = FindFrame(data, length, m_offset, searchLeft);
+      if (found == length) break;
+      searchLeft -= found - m_offset;
+      m_offset = found;
+      continue;
+    }
     int spf = header.SamplesPerFrame();
-    uint32_t bytes = header.FrameLength() / 8;
+    uint32_t bytes = FrameBytes(header);
     // The last frames before the target are decoded: as many samples as the sound's skip count
     // and one frame more, so that the target frame has its reservoir and overlap.
-    if (spf <= 0 || bytes < 4 || uint64_t(m_sound.mp3Skip) + uint32_t(spf) >= *frames) break;
-    if (bytes > m_sound.length - m_offset) break;
+    if (uint64_t(m_sound.mp3Skip) + uint32_t(spf) >= *frames) break;
+    if (bytes > length - m_offset) break;
     m_offset += bytes;
     *frames -= uint32_t(spf);
   }
@@ -149,6 +222,17 @@
 
 void SMp3Decoder::Decompress(uint8_t* out, uint32_t count) {
   const uint32_t frameBytes = uint32_t(SoundFrameBytes(m_sound.format));
+  if (m_read > m_fill) {
+    // Setup left the sound's skip count to drop. A skip takes it along, so that both go by frame
+    // headers in one walk; before samples are written it is dropped on its own.
+    uint32_t owed = (m_read - m_fill) / frameBytes;
+    m_read = m_fill;
+    if (out) {
+      Decompress(nullptr, owed);
+    } else {
+      count += owed;
+    }
+  }
   uint32_t wanted = count * frameBytes;
   uint32_t done = Drain(out, wanted);
   uint8_t* at = out ? out + done : nullptr;
